The route group tests say that a list of way points stays fixed once taken, but they stop there. The one supported way to refresh that list, `Rebuild`, is never exercised, so it could break unnoticed.

Please cover it: a route loaded from a scene whose children have not changed, a child created after the first frame, a destroyed point, and a changed child order. For the destroyed point and the changed order, also pin down what the list holds before `Rebuild` is called, because route movers depend on positions in it. The existing checks should keep their strength.

The opening comment of the tests says that a list taken at the first frame "then stays fixed". The case for a group made in code backs this up by creating a child C after the first frame, running another frame and expecting `wayPoints.size()` to be 2 still. That is where the story ends, although `RouteGroup` also has a public `Rebuild`, documented as building the list again from the children as they are now. Nothing in these cases calls it, so a `Rebuild` that appended to the old list, skipped inactive children or did nothing at all would pass.

This matters because route movers rely on a point's index in the list being equal to its sibling index. Once children are added, destroyed or reordered, the fixed list and the children no longer agree, and `Rebuild` is what brings them back together. I therefore want each case to state both halves where the halves differ: what the list holds before the call and what it holds after it.

A size check is too weak for this. With children A, B, C and C moved to the front, the list has three entries before and after `Rebuild`, so only the order shows whether anything happened. Comparing names in list order is stronger and gives a readable failure. `RouteReader::onStart` already turns a route into names, writing "?" for a null point, so I move that loop into a helper, `NamesOf`, and let the reader call it. The alternative, comparing transforms entry by entry as the existing checks do, works for two points but gets long when the same list is compared several times.

The reader keeps its behaviour. It still reads the route in its own `onStart` and stores the result in `seen`. The only difference is that `seen` is assigned instead of being appended to, and since `onStart` runs once on an empty vector, the contents are the same. For the loaded scene `seen` is still P0, P1, P2, P3, and the comparison with those four names stays as it is.

The loaded scene is a good place for the simplest use of `Rebuild`, the one where nothing has changed. After the frame I call it on the group and compare the names with `reader->seen`. A version that appended without clearing would give eight names, and one that passed over inactive children would give P0, P2, P3, because P1 is inactive in this scene. Both would fail, while the correct list of four passes.

For the group made in code, the existing check that the size is still 2 after C appears stays in place. Calling `Rebuild` directly after it should give A, B, C, since a newly created child goes to the end of its parent's children. Under the present checks the story ends with two entries and says nothing about how C could ever become a point.

The destroyed point needs more care. `Destroy` is deferred, so the case has to run a frame before it looks at the list. A `Ref` whose target is gone reads empty, and the group does not shorten its list by itself, so with A, B, C and B destroyed the names should be A, ?, C. C keeps index 2 in the list even though its sibling index is now 1. After `Rebuild` the names are A, C and the gap is closed. Here "?" is an expected value and not only a sign of failure, so the comment on the helper has to allow for both uses.

For the changed order, C goes to the front with `SetAsFirstSibling` and a frame runs. The list should still read A, B, C, because moving a child is no more a reason to refresh than creating one. After `Rebuild` it should read C, A, B. The two names lists have the same length, so this is the case that a size comparison could not have caught.

I leave out calling `Rebuild` before a group's first frame and then adding more children. The header says that a group takes its children before its first frame when it had none at creation, which does not clearly settle what happens to a list that was rebuilt in between, and I would not want a test to decide that by accident. The opening comment also needs its last sentence extended, since "stays fixed" holds only until `Rebuild` is called. `RouteGroup` itself needs no change, because these cases only describe what it already promises.

@@ -2,7 +2,8 @@
  * Pins down when a RouteGroup fills wayPoints and in what order. For a scene built from JSON, the
  * list is complete once SceneLoader::Awaken returns, so a component whose onStart runs earlier
  * than the group's can already read it. For a group added in code, the list is taken at the first
- * frame and then stays fixed.
+ * frame and then stays fixed, whatever happens to the children, until Rebuild takes them as they
+ * are at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,21 @@
 namespace fl {
 namespace {
 
+// The names of a group's points in list order. A null point is recorded as "?" so that a gap shows
+// up as a mismatch, or can be expected by name.
+std::vector<std::string> NamesOf(const RouteGroup& group) {
+  std::vector<std::string> names;
+  for (const auto& t : group.wayPoints) names.push_back(t ? t->sceneObject().name() : "?");
+  return names;
+}
+
 // Reads a route before its own first frame, as route followers do.
 class RouteReader : public Component {
  public:
   Ref<RouteGroup> route;
   std::vector<std::string> seen;
   static void Reflect(Reflector<RouteReader>& r) { r.Field("route", &RouteReader::route); }
-  void onStart() override {
-    // A null point is recorded as "?" so that a gap shows up as a mismatch in the final
-    // comparison.
-    for (auto& t : route->wayPoints) seen.push_back(t ? t->sceneObject().name() : "?");
-  }
+  void onStart() override { seen = NamesOf(*route); }
 };
 // Registering at static initialisation makes the type name known before a test body asks the
 // loader for it.
@@ -54,6 +59,9 @@
   e.Frame();
   auto* reader = roots[0]->GetComponent<RouteReader>();
   EXPECT_EQ(reader->seen, (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
+  // With the children untouched, Rebuild gives the same list: nothing twice, and P1 still in it.
+  group->Rebuild();
+  EXPECT_EQ(NamesOf(*group), reader->seen);
 }
 
 TEST(RouteGroup, AGroupMadeInCodeTakesTheChildrenItHasAtItsFirstFrame) {
@@ -73,6 +81,40 @@
   SceneObject::Create("C", &route->transform());
   e.Frame();
   EXPECT_EQ(group->wayPoints.size(), 2u);
+  // C becomes a point only when the list is built again.
+  group->Rebuild();
+  EXPECT_EQ(NamesOf(*group), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(RouteGroup, ADestroyedPointLeavesAGapUntilRebuild) {
+  Engine e;
+  SceneObject* route = SceneObject::Create("Route");
+  auto* group = route->AddComponent<RouteGroup>();
+  SceneObject::Create("A", &route->transform());
+  SceneObject* b = SceneObject::Create("B", &route->transform());
+  SceneObject::Create("C", &route->transform());
+  e.Frame();
+  Destroy(b);
+  e.Frame();  // destroying is deferred to the end of a frame
+  // C keeps its place in the list, although its sibling index has moved down.
+  EXPECT_EQ(NamesOf(*group), (std::vector<std::string>{"A", "?", "C"}));
+  group->Rebuild();
+  EXPECT_EQ(NamesOf(*group), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(RouteGroup, AChangedChildOrderShowsOnlyAfterRebuild) {
+  Engine e;
+  SceneObject* route = SceneObject::Create("Route");
+  auto* group = route->AddComponent<RouteGroup>();
+  SceneObject::Create("A", &route->transform());
+  SceneObject::Create("B", &route->transform());
+  SceneObject* c = SceneObject::Create("C", &route->transform());
+  e.Frame();
+  c->transform().SetAsFirstSibling();
+  e.Frame();
+  EXPECT_EQ(NamesOf(*group), (std::vector<std::string>{"A", "B", "C"}));
+  group->Rebuild();
+  EXPECT_EQ(NamesOf(*group), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 }  // namespace
